When the row buffer for an export cannot be allocated, the user only reads that the row prefetch count is possibly very large. Nothing says how much room a row takes or which count would be possible, so a working /R has to be found by trial. The failure should also give the bytes per row and, where the machine's memory is the limit, the largest row count it holds.

PrepareRowBuffer calls AllocateRowBuffer with options.prefetchRows and width, the bytes kept for one row. When that call fails, or widthOverflow is set, it reports ENOMEM and prints one fixed response, "Possibly row prefetch count is very large." Both numbers that explain the failure are in hand at that point, yet neither reaches the user. The word "possibly" also hides that there are different causes: too many rows for the machine, a single row that is too wide, or a system that does not grant the memory at that moment.

I want a second response after the existing one, built from prefetchRows, width and PhysicalMemory(). Lowering the count silently and carrying on would be another way, but it would turn a reported failure into a run with a setting the user did not choose, and callers get -1 from this function today. Keeping the failure and its present texts, and only adding the explanation, is the compatible choice. The new text goes through PrintResponse, so it reaches the console only, like the response before it.

Take a machine with 17179869184 bytes of memory, a width of 2002 and a prefetch count of 10000000. The buffer would need 20020000000 bytes. Today the user reads only the fixed sentence. With the change a further response says that the buffer keeps 2002 bytes per row and that the machine's memory holds at most 8581353 rows. If width itself exceeds the memory, the division gives 0, and advising a smaller count would be wrong. The text then says that not even one row fits and points to /EXC, because an excluded column's bufferLength is not added to the row's width.

Two cases need care. If the count is within the computed limit, the allocation has failed for another reason, so the text gives the row size and suggests fewer rows without claiming a limit. The same text serves when PhysicalMemory() returns UINT64_MAX, which stands for an unknown size, since dividing that value would produce a meaningless maximum. When widthOverflow is set, width may have wrapped around, so no figure is printed at all. A count of zero or less gets no extra text either, because "fewer rows" makes no sense there. Division by zero is not a concern: without an overflow, width includes at least one byte beyond the column count.

The limit is an upper bound, not a promise, because the system may refuse a buffer that would just fit the physical memory. That is why the wording is "at most". A test should pin down that a huge /R still fails with the same error and first response, and that the second response carries the row size and a count no larger than memory divided by that size. Any test that compares the whole console output of this failure would have to expect the additional line, which still has to be checked.

@@ -52,6 +52,28 @@
   uint64_t bytes = static_cast<uint64_t>(pages);
   if (!MulChecked(bytes, static_cast<uint64_t>(pageSize))) return UINT64_MAX;
   return bytes;
+}
+
+// Why prefetchRows rows of width bytes (at least 1) got no output buffer, in figures the user
+// can act on; empty when the row count is not a count to lower.
+std::string RowBufferHint(long prefetchRows, uint64_t width) {
+  if (prefetchRows <= 0) return {};
+  const uint64_t memory = PhysicalMemory();
+  const uint64_t mostRows = memory / width;
+  const unsigned long long rowBytes = width;
+  if (mostRows == 0) {
+    return Format("The buffer keeps %llu bytes per row, and not even one row fits the machine's memory: "
+                  "leave out wide columns (/EXC).",
+                  rowBytes);
+  }
+  // UINT64_MAX stands for a memory size that is not known: no limit can be named from it.
+  if (memory != UINT64_MAX && static_cast<uint64_t>(prefetchRows) > mostRows) {
+    return Format("The buffer keeps %llu bytes per row: the machine's memory holds at most %llu rows (/R).",
+                  rowBytes, static_cast<unsigned long long>(mostRows));
+  }
+  return Format("The buffer keeps %llu bytes per row, which the system does not grant for %ld rows: "
+                "try fewer (/R).",
+                rowBytes, prefetchRows);
 }
 
 // The output buffer for prefetchRows rows of width bytes; false when the size overflows or
@@ -721,6 +743,11 @@
   if (widthOverflow || !AllocateRowBuffer(options.prefetchRows, width, rows)) {
     ctx.console.ReportError(ctx.console.OsErrorText("Data buffer allocation failed.", ENOMEM));
     ctx.console.PrintResponse("Possibly row prefetch count is very large.");
+    // A width that overflowed is no figure to show.
+    if (!widthOverflow) {
+      const std::string hint = RowBufferHint(options.prefetchRows, width);
+      if (!hint.empty()) ctx.console.PrintResponse(hint);
+    }
     return -1;
   }
   facts.rowBufferSize = static_cast<unsigned long>(rows.size);
